The part of DecodePNGStream that moves decoded rows into the bitmap is hard to follow and risky to extend. How a row travels is worked out from the channel count and pixel format in several separate spots: the buffer size, the alpha setup, the fit check and the row loop. These must agree, but nothing ties them together. The two native tRNS alpha fills also repeat the same scan. Please restructure this so the choice is made in one place and the decoding function reads as steps. Pixels, alpha, cut-short handling and abort behaviour must stay exactly as they are.

The code after step 10 has to answer one question: does a row from the library go straight into the bitmap, or through a buffer, and in which form? Today it answers that question more than once. The `stride` chain tests `channels == 4`, then `channels == 3 && pf == ie32RGB`, then `onePal`. The alpha setup tests `channels == 4` again, the fit check uses `!stride` as a sign for a direct read, and the row loop has its own chain of conditions.

The two chains do not even have the same order. The stride chain asks about three channels before it asks about `onePal`, while the loop asks about `onePal` first and also checks that `pf` is `ie24RGB` or `ie32RGB`. This is harmless now, because a packed 1-bit palette row has one channel and so the conditions do not overlap. Still, a reader has to prove that before touching either chain.

The real cost comes with the next row form. Whoever adds one has to extend the stride chain and the loop chain in step. If the stride chain is missed, `buf` stays empty and `rb` is null in the new loop branch. If the loop chain is missed, the buffer is allocated and the row is read directly into the bitmap without the fit check, since that check only runs when `stride` is 0.

I therefore want the decision to be a value. A small enumeration, `TRowRoute`, names the five ways a row can go: `Straight`, `BGRA`, `BGRAlpha`, `BGRFill` and `TwoColors`. `RouteOf` picks one from the channel count, the pixel format and `onePal`, and everything afterwards asks about the route. Four channels split into two routes, because the loop already treats `ie32RGB` as a plain copy and anything else as three colour bytes plus an alpha row.

The buffer size becomes a function of the route. `BufferRowBytes` keeps the present formulas: the larger of `Width * 4` and the library row for the two four-channel routes, of `Width * 3` and the library row for `BGRFill`, and of `Width / 8 + 1` and the library row for `TwoColors`. It returns 0 for `Straight`, so the existing `if (stride)` in front of the resize keeps its meaning.

The pixel loops move into `StoreRow`, which takes a source row, a destination row, an optional alpha row and the two palette colours. It calls neither the reader nor the bitmap, so it can be understood on its own. The loop in the decoder then has two cases: `Straight` reads into `sl`, and everything else reads into its slice of `buf` and stores from there.

I considered a function pointer or a lambda per route, chosen once before the loop. That would save a switch per row, but the switch is trivial beside the inflating and converting of a row. It would also leave the buffer size as a separate decision, which is the very thing I want to tie down. A class hierarchy of row writers would be heavier still for five short cases.

Order matters in the buffered case. At present the row is read first and the alpha row is fetched afterwards, and only when the target is not `ie32RGB`. I keep both: `ar` is taken after `ReadRow`, and only for `BGRAlpha`. The alpha channel itself is still obtained and marked not full for both four-channel routes, because today's `channels == 4` test covers the `ie32RGB` target too.

Interlaced pictures need the same care. A pass fills only its own pixels, so each row keeps its own slice of the buffer, and the offset stays `stride * y` when `interlaced` is true and 0 otherwise. `StoreRow` is called on each pass with the whole slice, just as the present branches rewrite the whole bitmap row each time.

Take a 1-bit palette picture 10 pixels wide whose row bytes are 0xA0 and 0x40, going into `ie32RGB`. Today the stride is the larger of 10 / 8 + 1 = 2 and the library row, and the loop gives pixels 0, 2 and 9 the colour `c1`, the others `c0`, with 255 in every fourth byte. With the new code `RouteOf` gives `TwoColors`, `BufferRowBytes` gives the same size, and `StoreRow` with a step of 4 writes the same bytes. The fallback to black for a missing palette entry moves along into the `colors` array.

The tail of the function has a related repetition. The native palette case and the native grey case each fetch the alpha channel, clear its full flag and walk every row; only the expression for one alpha value differs. `FillAlpha` holds the walk once, and `AlphaFromTRNS` supplies the expression for each colour type. The order of questions stays: an empty `Transparency()` or a false `TransparentGray` means that the alpha channel is not touched and hence not created.

The values there are easy to check by hand. With tRNS alphas 0 and 128 and a row of indexes 0, 1, 2, both versions give 0, 128 and 255, since an index past the chunk is opaque. For 16-bit grey with the key 0x1234, a sample 0x1234 gives 0 and 0x1235 gives 255, because all 16 bits are compared. An 8-bit sample is still widened from its single byte.

The handler for a cut file also mixes policy with row clearing. I keep the test on `CutShort()` and the rethrow where they are, and let `ZeroRowsFrom` clear the bitmap rows and, when there is an alpha channel from the four-channel setup, its rows too. It starts at `firstUnwritten`, so rows reached by the first pass are kept. I leave the progress reporting alone: it depends on the pass and abort state of the loop and has nothing to do with how a row is stored.

Since nothing should change for callers, tests should compare results per route: RGBA into `ie24RGB` and `ie32RGB`, RGB into `ie32RGB`, and a 1-bit palette into both with a width that is not a multiple of 8. Each deserves an interlaced twin, because the slice offset is the easiest thing to get wrong. Native palette and grey pictures with and without tRNS pin down `AlphaFromTRNS`, and a file cut in its first pass pins down the zeroed rows. The existing PNG tests probably cover part of this already, which still has to be checked.

@@ -38,10 +38,118 @@
   }
 }
 
+// How a row of the library reaches its row of the bitmap.
+enum class TRowRoute {
+  Straight,   // read into the bitmap's row itself
+  BGRA,       // four channels into ie32RGB
+  BGRAlpha,   // four channels into ie24RGB and the alpha channel
+  BGRFill,    // three channels into ie32RGB, the fourth byte 255
+  TwoColors,  // the packed bits of a 1-bit palette picture into ie24RGB or ie32RGB
+};
+
+TRowRoute RouteOf(int32_t Channels, TIEPixelFormat Format, bool OnePal) {
+  if (Channels == 4) return Format == ie32RGB ? TRowRoute::BGRA : TRowRoute::BGRAlpha;
+  if (OnePal) return TRowRoute::TwoColors;
+  if (Channels == 3 && Format == ie32RGB) return TRowRoute::BGRFill;
+  return TRowRoute::Straight;
+}
+
+// The bytes of one buffer row, never less than a library row; 0 for a route without buffer.
+int64_t BufferRowBytes(TRowRoute Route, int32_t Width, int64_t LibRow) {
+  switch (Route) {
+    case TRowRoute::BGRA:
+    case TRowRoute::BGRAlpha: return std::max<int64_t>(int64_t(Width) * 4, LibRow);
+    case TRowRoute::BGRFill: return std::max<int64_t>(int64_t(Width) * 3, LibRow);
+    case TRowRoute::TwoColors: return std::max<int64_t>(Width / 8 + 1, LibRow);
+    default: return 0;
+  }
+}
+
+// The buffer row Src into the bitmap row Dst. Alpha (may be null) takes the fourth channel
+// of BGRAlpha; Step (bytes a bitmap pixel) and Colors (of clear and set bits) serve TwoColors.
+void StoreRow(TRowRoute Route, const uint8_t* Src, int32_t Width, uint8_t* Dst, int32_t Step, uint8_t* Alpha,
+              const TRGB (&Colors)[2]) {
+  switch (Route) {
+    case TRowRoute::BGRA:
+      std::memcpy(Dst, Src, size_t(Width) * 4);
+      break;
+    case TRowRoute::BGRAlpha:
+      for (int32_t x = 0; x < Width; ++x) {
+        Dst[x * 3] = Src[x * 4];
+        Dst[x * 3 + 1] = Src[x * 4 + 1];
+        Dst[x * 3 + 2] = Src[x * 4 + 2];
+        if (Alpha) Alpha[x] = Src[x * 4 + 3];
+      }
+      break;
+    case TRowRoute::BGRFill:
+      for (int32_t x = 0; x < Width; ++x) {
+        Dst[x * 4] = Src[x * 3];
+        Dst[x * 4 + 1] = Src[x * 3 + 1];
+        Dst[x * 4 + 2] = Src[x * 3 + 2];
+        Dst[x * 4 + 3] = 255;
+      }
+      break;
+    case TRowRoute::TwoColors:
+      for (int32_t x = 0; x < Width; ++x) {
+        const TRGB& c = (Src[x >> 3] & (0x80 >> (x & 7))) ? Colors[1] : Colors[0];
+        uint8_t* p = Dst + int64_t(x) * Step;
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        if (Step == 4) p[3] = 255;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Pixels per metre to dots per inch, halves to even; 0 gives the default.
 int32_t PpmToDpi(uint32_t Ppm, int32_t Default) {
   const int32_t d = int32_t(std::nearbyint(double(Ppm) * 2.54 / 100.0));
   return d == 0 ? Default : d;
+}
+
+// Zeros the rows of Bitmap, and those of Alpha when given, from row First down.
+void ZeroRowsFrom(TIEBitmap& Bitmap, TIEBitmap* Alpha, int32_t First) {
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  for (int32_t y = First; y < h; ++y) {
+    if (uint8_t* sl = Bitmap.ScanLine(y)) std::memset(sl, 0, size_t(Bitmap.Rowlen()));
+    uint8_t* ar = Alpha ? Alpha->ScanLine(y) : nullptr;
+    if (ar) std::memset(ar, 0, size_t(w));
+  }
+}
+
+// Fills the bitmap's alpha channel (created when missing) from the bitmap's own rows:
+// AlphaOf(Row, X) gives the alpha of one pixel.
+template <class F>
+void FillAlpha(TIEBitmap& Bitmap, F AlphaOf) {
+  TIEBitmap* a = Bitmap.AlphaChannel();
+  if (!a) return;
+  a->SetFull(false);
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = Bitmap.ScanLine(y);
+    uint8_t* d = a->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) d[x] = AlphaOf(s, x);
+  }
+}
+
+// The tRNS chunk of a picture kept in its native format, as the alpha channel; without
+// the chunk no channel is made.
+void AlphaFromTRNS(TIEBitmap& Bitmap, TIELibPNGReader& Reader, int32_t Depth, int32_t ColorType) {
+  if (ColorType == 3) {
+    const std::vector<uint8_t> trns = Reader.Transparency();
+    if (trns.empty()) return;
+    FillAlpha(Bitmap, [&](const uint8_t* s, int32_t x) { return s[x] < trns.size() ? trns[s[x]] : uint8_t(255); });
+    return;
+  }
+  // The grey key of the chunk, compared with every bit of the sample as stored.
+  uint16_t key = 0;
+  if (ColorType != 0 || !Reader.TransparentGray(key)) return;
+  FillAlpha(Bitmap, [&](const uint8_t* s, int32_t x) {
+    uint16_t v = s[x];
+    if (Depth == 16) std::memcpy(&v, s + 2 * x, 2);
+    return uint8_t(v == key ? 0 : 255);
+  });
 }
 
 }  // namespace
@@ -175,27 +283,24 @@
       for (int32_t i = 0; i < used; ++i) Bitmap->SetPalette(i, i < mapCount ? map[i] : TRGB{});
     }
     // 10.
-    const int32_t channels = rd->Channels();
+    const TRowRoute route = RouteOf(rd->Channels(), pf, onePal);
     const int64_t libRow = rd->RowBytes();
     const bool interlaced = passes > 1;
-    int64_t stride = 0;
-    if (channels == 4) stride = std::max<int64_t>(int64_t(w) * 4, libRow);
-    else if (channels == 3 && pf == ie32RGB) stride = std::max<int64_t>(int64_t(w) * 3, libRow);
-    else if (onePal) stride = std::max<int64_t>(w / 8 + 1, libRow);
+    const int64_t stride = BufferRowBytes(route, w, libRow);
     // A pass fills only its own pixels of a row, so the rows of an interlaced picture
     // each keep their own slice; the size is 64-bit and was checked above.
     std::vector<uint8_t> buf;
     if (stride) buf.resize(size_t(interlaced ? stride * h : stride));
     TIEBitmap* alpha = nullptr;
-    if (channels == 4) {
+    if (route == TRowRoute::BGRA || route == TRowRoute::BGRAlpha) {
       alpha = Bitmap->AlphaChannel();
       if (alpha) alpha->SetFull(false);
     }
     // A one-entry palette has no entry 1: set bits are black.
-    const TRGB c0 = mapCount > 0 ? map[0] : TRGB{};
-    const TRGB c1 = mapCount > 1 ? map[1] : TRGB{};
+    const TRGB colors[2] = {mapCount > 0 ? map[0] : TRGB{}, mapCount > 1 ? map[1] : TRGB{}};
+    const int32_t step = pf == ie32RGB ? 4 : 3;
     // Rows read straight into the bitmap must fit its rows.
-    if (!stride && libRow > Bitmap->Rowlen()) {
+    if (route == TRowRoute::Straight && libRow > Bitmap->Rowlen()) {
       abortFlag->store(true);
       return;
     }
@@ -210,39 +315,13 @@
         for (int32_t y = 0; y < h; ++y) {
           uint8_t* sl = Bitmap->ScanLine(y);
           if (!sl) break;
-          uint8_t* rb = buf.empty() ? nullptr : buf.data() + (interlaced ? stride * y : 0);
-          if (channels == 4) {
+          if (route == TRowRoute::Straight) {
+            rd->ReadRow(sl);
+          } else {
+            uint8_t* rb = buf.data() + (interlaced ? stride * y : 0);
             rd->ReadRow(rb);
-            if (pf == ie32RGB) {
-              std::memcpy(sl, rb, size_t(w) * 4);
-            } else {
-              uint8_t* ar = alpha ? alpha->ScanLine(y) : nullptr;
-              for (int32_t x = 0; x < w; ++x) {
-                sl[x * 3] = rb[x * 4];
-                sl[x * 3 + 1] = rb[x * 4 + 1];
-                sl[x * 3 + 2] = rb[x * 4 + 2];
-                if (ar) ar[x] = rb[x * 4 + 3];
-              }
-            }
-          } else if (onePal && (pf == ie24RGB || pf == ie32RGB)) {
-            rd->ReadRow(rb);
-            const int32_t step = pf == ie32RGB ? 4 : 3;
-            for (int32_t x = 0; x < w; ++x) {
-              const TRGB& c = (rb[x >> 3] & (0x80 >> (x & 7))) ? c1 : c0;
-              uint8_t* p = sl + int64_t(x) * step;
-              p[0] = c.b, p[1] = c.g, p[2] = c.r;
-              if (step == 4) p[3] = 255;
-            }
-          } else if (channels == 3 && pf == ie32RGB) {
-            rd->ReadRow(rb);
-            for (int32_t x = 0; x < w; ++x) {
-              sl[x * 4] = rb[x * 3];
-              sl[x * 4 + 1] = rb[x * 3 + 1];
-              sl[x * 4 + 2] = rb[x * 3 + 2];
-              sl[x * 4 + 3] = 255;
-            }
-          } else {
-            rd->ReadRow(sl);
+            uint8_t* ar = alpha && route == TRowRoute::BGRAlpha ? alpha->ScanLine(y) : nullptr;
+            StoreRow(route, rb, w, sl, step, ar, colors);
           }
           if (pass == 0) firstUnwritten = y + 1;
           ++Progress.val;
@@ -263,44 +342,9 @@
       // never reached are zeros (later passes only refine rows already written). A
       // damaged file stays an error.
       if (!rd->CutShort() || aborting()) throw;
-      for (int32_t y = firstUnwritten; y < h; ++y) {
-        if (uint8_t* sl = Bitmap->ScanLine(y)) std::memset(sl, 0, size_t(Bitmap->Rowlen()));
-        uint8_t* ar = alpha ? alpha->ScanLine(y) : nullptr;
-        if (ar) std::memset(ar, 0, size_t(w));
-      }
-    }
-    if (!aborting()) {
-      if (native && ct == 3) {
-        const std::vector<uint8_t> trns = rd->Transparency();
-        if (!trns.empty()) {
-          TIEBitmap* a = Bitmap->AlphaChannel();
-          if (a) {
-            a->SetFull(false);
-            for (int32_t y = 0; y < h; ++y) {
-              const uint8_t* s = Bitmap->ScanLine(y);
-              uint8_t* d = a->ScanLine(y);
-              for (int32_t x = 0; x < w; ++x) d[x] = s[x] < trns.size() ? trns[s[x]] : 255;
-            }
-          }
-        }
-      } else if (native && ct == 0) {
-        // The grey key of the chunk, compared with every bit of the sample as stored.
-        uint16_t key = 0;
-        TIEBitmap* a = rd->TransparentGray(key) ? Bitmap->AlphaChannel() : nullptr;
-        if (a) {
-          a->SetFull(false);
-          for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s = Bitmap->ScanLine(y);
-            uint8_t* d = a->ScanLine(y);
-            for (int32_t x = 0; x < w; ++x) {
-              uint16_t v = s[x];
-              if (depth == 16) std::memcpy(&v, s + 2 * x, 2);
-              d[x] = v == key ? 0 : 255;
-            }
-          }
-        }
-      }
-    }
+      ZeroRowsFrom(*Bitmap, alpha, firstUnwritten);
+    }
+    if (native && !aborting()) AlphaFromTRNS(*Bitmap, *rd.get(), depth, ct);
   } catch (...) {
     // 13. The reader never raises: a short read, a library error, a missing library.
     abortFlag->store(true);
